The consumer's contract says that `onException` must not throw, and that the consumer must not be destroyed on the listening thread, where `onException` runs. Either mistake ends the process. The death tests cover mistakes made in a handler, but not these two mistakes made in `onException`. Please cover both, so that a consumer that starts to swallow the error or to hang is noticed.

`Consumer` documents several misuses that end the process. The test next to my change covers one of them: a handler that throws something not derived from `std::exception`. An ordinary exception takes another route. It ends the listening and is passed to `onException`, on the listening thread. That callback can go wrong in two ways of its own. It can throw, which the contract says ends the process, or it can destroy the consumer, which must not happen on the listening thread. Neither case has a death test, so a change to how the thread ends could alter either outcome unnoticed.

Both cases need the same preparation: one delivery, a handler that throws a `std::runtime_error`, and an `onException` that then misbehaves. I therefore write one function, `EndTheListening`, and pass it the misbehaviour as `last`. Two separate functions would repeat the broker, the binding and the waiting for the sake of one differing line. `last` receives the `std::unique_ptr<Consumer>` by reference, because the destroying case has to reset it, while the throwing case ignores it.

The order of events needs care. The delivery can arrive before `MainBindingDone` has returned on the main thread, and until then the thread object may not yet be the consumer's to join. A reset at that moment could take a different path from the one I want to test. The callback therefore waits for `started`, which is set after `MainBindingDone` returns. The pointer is declared before the consumer is made, because the callback captures it and is itself a constructor argument. It is assigned before the listening thread starts, so the callback never reads it half set. Finally, the main thread waits on `never`, so that it does not destroy the consumer itself while the callback is still at work.

Take a handler that throws `std::runtime_error("from the handler")` and an `onException` that throws `std::runtime_error("from onException")`. Today no test runs this combination. With the new test, the child process must die of `SIGABRT` and its error output must match `terminated`. If the second exception were swallowed instead, the wait on `never` would run out after ten seconds, the function would return, and `EXPECT_EXIT` would fail. With `consumer.reset()` as the callback, the destructor runs on the thread that it has to join. The expected result is again `SIGABRT`, not a hang.

I match only `terminated`, not the text of the exception. Whether the runtime names the exception can depend on the compiler and on where the exception leaves a function that must not throw, and the contract promises only that the process ends. The price is that the match does not tell which exception was the last one. I accept that, because a test that depends on a compiler's wording would be fragile. The library itself needs no change: both outcomes already follow from its documented contract.

@@ -60,6 +60,26 @@
     static_cast<void>(never.Wait());
 }
 
+// The handler's exception ends the listening, and `last` is what onException then does on the listening thread.
+void EndTheListening(const std::function<void(std::unique_ptr<Consumer>&)>& last)
+{
+    Event started; // until then the thread is not the consumer's to join
+    Event never;
+    ScriptedBroker broker(&DeliverOnce);
+    std::unique_ptr<Consumer> consumer;
+    consumer = std::make_unique<Consumer>(Connect(broker), "ex", nullptr, "",
+                                          [&](const std::exception&)
+                                          {
+                                              static_cast<void>(started.Wait());
+                                              last(consumer);
+                                          });
+    consumer->Bind(
+        "x", [](const Amqp::Envelope&) -> Amqp::Acknowledge { throw std::runtime_error("from the handler"); }, false);
+    consumer->MainBindingDone();
+    started.Set();
+    static_cast<void>(never.Wait());
+}
+
 class ConsumerDeathTest : public testing::Test
 {
 protected:
@@ -86,3 +106,15 @@
 {
     EXPECT_EXIT(ThrowAnIntFromAHandler(), testing::KilledBySignal(SIGABRT), terminated);
 }
+
+TEST_F(ConsumerDeathTest, AnOnExceptionThatThrowsTerminatesTheProcess)
+{
+    EXPECT_EXIT(EndTheListening([](auto&) { throw std::runtime_error("from onException"); }),
+                testing::KilledBySignal(SIGABRT), terminated);
+}
+
+TEST_F(ConsumerDeathTest, AnOnExceptionThatDestroysItsConsumerTerminatesTheProcess)
+{
+    EXPECT_EXIT(EndTheListening([](auto& consumer) { consumer.reset(); }), testing::KilledBySignal(SIGABRT),
+                terminated);
+}
